A plain-text page goes to the translation engine as a single request, whatever its length. If that request fails, the reader gets only an error sentence and none of the text. Long plain texts should be translated in parts of at most 20,000 bytes, up to 1,000,000 bytes per page, with the line breaks between parts kept. If the engine fails after some text is translated, or the limit is reached, the rest should stay in its own language. The reply should then be a 200 that reports this as HTML pages do: a closing line, the header and the log. Shorter texts and HTML pages must behave as today.

The `!html` branch of `translatedPage` copies the whole decoded text into one `TranslationRequest` and calls `context.translator.translate(whole)` once. Whatever comes back becomes the reply: the translation with status 200, or the failure sentence with 502. The branch never looks at the length of the text, so a short note and a document of several megabytes take the same path.

That is a poor fit for the engines behind `TranslationService`. The page fetcher accepts up to 4 MiB by default, and few engines are likely to take that much in one exchange. A language model has a bounded context, and a remote service usually caps a request. Even if an engine accepts the text, one failure loses everything, because a single request has no partial result to fall back on.

HTML pages are already treated better. `HtmlTranslator` sends its runs in pieces of bounded size, stops asking after a failure, keeps what it has translated and counts the rest. `reportUntranslated` then tells the reader, sets `X-Quillo-Untranslated-Runs` and writes a log line. I want plain text to get the same treatment, and most of the work is a way of cutting text that has no markup to guide the cut.

The obvious shortcut would be to wrap the text in a `<pre>` and hand it to `HtmlTranslator`. I reject that because a text node is one run there, so a long text without markup would still reach the engine as a single text. The result would also be escaped HTML, while this reply is `text/plain` and should stay so.

Another option is `translateMany` with all pieces at once, as the HTML path does. An engine that can batch might then receive the whole document in one exchange again, which is the situation I want to avoid. Calling `translate` for each piece keeps each exchange bounded and lets me stop at the first failure. It also leaves the service free to hand a single piece to the next engine in its chain.

The cut has to fall where it hurts the translation least. `pieceEnd` looks at the first 20,000 bytes and takes the last blank line in them. It recognises `\n\n` and `\n\r\n`, so files with Windows line ends are covered too. If there is no blank line it falls back to the last line end, then a Chinese full stop, then a full stop with a space, then a space. Each mark stays with the piece it closes, so joining the pieces gives back the exact text.

A Chinese text may contain none of these marks for a long stretch. In that case the cut steps back from byte 20,000 until it no longer points at a UTF-8 continuation byte. With nothing but three-byte characters, byte 20,000 lies inside a character, and the cut lands at 19,998, after 6,666 whole characters. `DecodePage` delivers UTF-8, so this takes at most a few steps, and the loop never returns zero, which guarantees progress.

Engines often trim the white space around a text, which would glue the last line of one piece to the first line of the next. So in a long text I send only the part between the first and last visible characters, and copy the surrounding blanks back myself. A piece that holds nothing but blanks is copied without asking the engine and is not counted as untranslated, since there is nothing in it to translate.

Take a file of 45,000 bytes made of 100-byte lines with no blank lines, and an engine that fails on its second request. Today the engine is asked once, with all 45,000 bytes. If that request fails, the reader gets a 502 with a sentence and no text. With the new code the pieces are 20,000, 20,000 and 5,000 bytes. The first is translated, the second fails and the third is not sent. The reply is a 200 with the first part translated, the other two as they were, and a closing line that says two parts are untranslated because the engine failed.

The total also needs a bound, because sequential requests for a very long file would hold one of the threads reserved for outside pages for a long time. I use 1,000,000 bytes, the same as the default limit for HTML text. A file of 1,200,000 bytes with the same 100-byte lines gives 60 pieces, each sending 19,999 bytes without its final line end. Fifty of them come to 999,950 bytes and fit, while a fifty-first would pass the limit. The last ten stay in the original, and the closing line gives the length of the page as the reason.

Once one piece is left untranslated, all later ones are left as well, even if a short one would still fit under the limit. That leaves one translated part followed by one original part, which reads better than a text with holes in it. It also means a failing engine is not asked again for each remaining piece.

If the engine gives no translation before any piece has succeeded, there is nothing worth keeping, and the reply should be the one plain text gets now: the service's sentence, with 502 for a failure and 200 for a missing engine. I move those two lines into `respondPlainText`, which the short path uses too. Texts of up to 20,000 bytes are still sent whole, with their outer blanks untouched, so their request and reply do not change.

`reportUntranslated` currently takes an `HtmlTranslator`, which plain text does not have. It only needs the count and whether the engine failed, so I pass those, along with a flag for the kind of page. The HTML notice keeps its exact markup and wording, while plain text gets the same sentence without tags after an empty line. The header keeps its name, and for plain text its number counts pieces. The `Content-Security-Policy` header is set before the branch, so every one of these replies carries it.

Tests should use an engine that records its requests and can fail on a chosen one. They should check that a text of exactly 20,000 bytes is one request and that one byte more makes at least two. They should also check that an engine returning its input gives the same text back, with both kinds of line end and with unbroken Chinese. The remaining cases are a failure on the first piece, a failure on the second and a text beyond the limit, each checked for status, header and closing line. An HTML page with untranslated runs should still end in the same notice as before.

@@ -16,6 +16,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillo::server {
 
 namespace {
@@ -36,6 +40,12 @@
     const ServiceLanguage* target = nullptr;
     std::string targetAsSent;
 };
+
+// Bytes of a plain text sent to the engine at once, and translated per page; what lies beyond
+// the second stays as it is.
+constexpr size_t kPlainTextPiece = 20000;
+constexpr size_t kPlainTextTranslated = 1000000;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 std::optional<std::string> queryValue(const FormBody& query, std::string_view name)
 {
@@ -80,6 +90,35 @@
     return type;
 }
 
+// Where the first piece of a text longer than one piece ends: behind the last blank line that
+// fits, else behind the last line, sentence or word, else between two characters.
+size_t pieceEnd(std::string_view text)
+{
+    const std::string_view window = text.substr(0, kPlainTextPiece);
+    for (const std::string_view mark : {"\n\n", "\n\r\n", "\n", "。", ". ", " "}) {
+        const size_t at = window.rfind(mark);
+        if (at != std::string_view::npos)
+            return at + mark.size();
+    }
+    size_t end = kPlainTextPiece;
+    while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text cut into pieces for the engine; together they are the whole text. Views into `text`.
+std::vector<std::string_view> plainTextPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (text.size() > kPlainTextPiece) {
+        const size_t end = pieceEnd(text);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 bool reportFetchProblem(web::Response& response, const FetchedPage& page, const std::string& url)
 {
     switch (page.status) {
@@ -105,15 +144,62 @@
 
 // A page left partly in its own language says so: in a line at its end that the reader sees,
 // in a header, and in the log.
-void reportUntranslated(web::Response& response, std::string& page, const HtmlTranslator& translator,
-                        const std::string& url)
-{
-    const std::string count = std::to_string(translator.untranslatedRuns());
-    const std::string why = translator.engineFailed() ? "翻译引擎出错" : "网页太长";
+void reportUntranslated(web::Response& response, std::string& page, bool html, size_t runs,
+                        bool engineFailed, const std::string& url)
+{
+    const std::string count = std::to_string(runs);
+    const std::string why = engineFailed ? "翻译引擎出错" : "网页太长";
+    const std::string sentence = "【网页翻译】" + why + "，本页有 " + count + " 段文字没有翻译。";
     response.set_header("X-Quillo-Untranslated-Runs", count);
-    page += "\n<p lang=\"zh-CN\">【网页翻译】" + why + "，本页有 " + count + " 段文字没有翻译。</p>\n";
+    page += html ? "\n<p lang=\"zh-CN\">" + sentence + "</p>\n" : "\n\n" + sentence + "\n";
     LogWarning("page " + url + ": " + count + " text runs left untranslated ("
-               + (translator.engineFailed() ? "engine failed" : "page beyond the translation limits") + ")");
+               + (engineFailed ? "engine failed" : "page beyond the translation limits") + ")");
+}
+
+// The service's one answer as the whole reply: the translation, or its sentence for the user.
+void respondPlainText(web::Response& response, const Translation& result)
+{
+    response.status = result.outcome == Translation::Outcome::Failed ? 502 : 200;
+    response.set_content(result.text, "text/plain; charset=utf-8");
+}
+
+// A plain text longer than one piece, translated piece by piece. Once the engine fails or the
+// limit is reached, the rest stays as it was; a failure before anything is translated is the reply.
+void translatedLongText(const TranslationService& translator, const TranslationRequest& base,
+                        std::string_view text, web::Response& response, const std::string& url)
+{
+    std::string page;
+    size_t translatedBytes = 0;
+    size_t untranslated = 0;
+    bool engineFailed = false;
+    for (const std::string_view piece : plainTextPieces(text)) {
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            page += piece;
+            continue;
+        }
+        // Engines may drop the blanks around a text, which would join two pieces: they stay here.
+        TranslationRequest request = base;
+        request.text = piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first);
+        if (untranslated == 0 && translatedBytes + request.text.size() <= kPlainTextTranslated) {
+            const Translation result = translator.translate(request);
+            if (result.outcome == Translation::Outcome::Translated) {
+                page += piece.substr(0, first);
+                page += result.text;
+                page += piece.substr(first + request.text.size());
+                translatedBytes += request.text.size();
+                continue;
+            }
+            if (translatedBytes == 0)
+                return respondPlainText(response, result);
+            engineFailed = true;
+        }
+        page += piece;
+        ++untranslated;
+    }
+    if (untranslated > 0)
+        reportUntranslated(response, page, false, untranslated, engineFailed, url);
+    response.set_content(std::move(page), "text/plain; charset=utf-8");
 }
 
 void translatedPage(const PageContext& context, const web::Request& request,
@@ -160,13 +246,12 @@
     // The copy is served from this service's own address: whatever the page runs must run in
     // an origin of its own, unable to read or call anything of the service.
     response.set_header("Content-Security-Policy", "sandbox allow-scripts allow-forms allow-popups");
-    if (!html) { // plain text keeps its lines: one piece for the engine
+    if (!html) { // plain text keeps its lines: one piece for the engine, several when it is long
+        if (text.size() > kPlainTextPiece)
+            return translatedLongText(context.translator, base, text, response, query->url);
         TranslationRequest whole = base;
         whole.text = text;
-        const Translation result = context.translator.translate(whole);
-        response.status = result.outcome == Translation::Outcome::Failed ? 502 : 200;
-        response.set_content(result.text, "text/plain; charset=utf-8");
-        return;
+        return respondPlainText(response, context.translator.translate(whole));
     }
     HtmlTranslator translator([&](const std::vector<std::string>& runs) {
         std::vector<std::optional<std::string>> translations;
@@ -185,7 +270,8 @@
         return respondPage(response, 502, translated.refusal->sentence, query->url + ": " + translated.refusal->detail);
     }
     if (translator.untranslatedRuns() > 0)
-        reportUntranslated(response, translated.page, translator, query->url);
+        reportUntranslated(response, translated.page, true, translator.untranslatedRuns(),
+                           translator.engineFailed(), query->url);
     response.set_content(std::move(translated.page), "text/html; charset=utf-8");
 }
 
